The opening-balance baseline decides which top-level account a record belongs to through a dense inline condition, after trimming blanks that the recordset already trims. Make the account rule readable on its own and drop the redundant trimming, with the same sums as today.

For each record, the baseline copies `rs.m_strValue[0]` into `code`, strips trailing blanks in a `while` loop, and then looks for the first entry of `top` that owns the code. The ownership test is one condition over two lines: either `code == c`, or `code` is longer than `c`, begins with `c` and has a `-` right after it. That is the rule for a sub-account, but a reader has to work it out from index arithmetic inside two nested loops. The `while` loop adds noise without effect, because `QZ_Dbset` already removes trailing white space from every text it reads.

I move the rule into a small predicate, `IsInSubtree`, next to the benchmark that uses it, and let the loop skip accounts that do not match. The alternative is to let SQL do the match with a `Like` pattern per account, but that changes how the baseline reads the records, and the baseline is meant to be a single pass in code order. With the trimming gone, `code` can be a reference to the recordset's value. This is safe because the value is only used before the `MoveNext()` that ends each pass of the loop.

Take the top account `1`. The code `1-1-1-1-2` begins with `1` and has `-` at index 1, so both forms accept it. The code `10-2` also begins with `1`, but index 1 holds `0`, so both reject it. The code `1` itself is accepted by the equality test now and by the equal-size test in the predicate. A code shorter than the account needs no separate length check, since `compare(0, top.size(), top)` then compares the whole shorter code and returns a nonzero value.

The amounts and quantities are still added to the first matching account only, because the `break` stays after the two additions. The baseline does slightly less work per record, one string copy and one blank check, so its time may drop a little, though the database reads probably dominate it. A test should pin down the exact match, a true sub-account, and the `10-2` against `1` case, where a plain prefix match would go wrong.

@@ -126,6 +126,12 @@
   return top;
 }
 
+// Whether `code` is the account `top` itself or one of its sub-accounts.
+bool IsInSubtree(const std::string& code, const std::string& top) {
+  if (code.compare(0, top.size(), top) != 0) return false;
+  return code.size() == top.size() || code[top.size()] == '-';
+}
+
 void BM_OpeningBalancesAllAccounts(benchmark::State& state) {
   platform::db::Database& db = Get().db;
   std::vector<CZwSubt> top = TopAccounts(db);
@@ -142,16 +148,12 @@
            rs.Open("Select KNO,F*MY,F*NU From PX Where " + std::string(kXmOpeningRowSql) +
                    " Order By KNO");
            for (; !rs.IsEOF(); rs.MoveNext()) {
-             std::string code = rs.m_strValue[0];
-             while (!code.empty() && code.back() == ' ') code.pop_back();
+             const std::string& code = rs.m_strValue[0];
              for (std::size_t i = 0; i < top.size(); ++i) {
-               const std::string& c = top[i].KNO();
-               if (code == c || (code.size() > c.size() && code.compare(0, c.size(), c) == 0 &&
-                                 code[c.size()] == '-')) {
-                 baseline[i].m_dAmount += platform::db::orZero(rs.m_dValue[0]);
-                 baseline[i].m_dQuantity += platform::db::orZero(rs.m_dValue[1]);
-                 break;
-               }
+               if (!IsInSubtree(code, top[i].KNO())) continue;
+               baseline[i].m_dAmount += platform::db::orZero(rs.m_dValue[0]);
+               baseline[i].m_dQuantity += platform::db::orZero(rs.m_dValue[1]);
+               break;
              }
            }
            for (std::size_t i = 0; i < top.size(); ++i)
